Ipv4Cidr::parse takes the part after the slash only as a number, so "10.13.37.1/255.255.255.0" is refused as an invalid CIDR address. Many network tools and interface listings give a subnet as an address with a dotted netmask, and users have to convert it by hand first. Please accept a dotted-decimal netmask there too, with the same result as the matching prefix length. A mask whose ones are not contiguous from the top must still be refused, and its error should say why. Printing stays in prefix-length form, and numeric prefixes keep their present results.

Ipv4Cidr::parse hands everything after the first slash to parse_decimal with max_prefix_len as the upper bound. That function accepts digits only and returns std::nullopt for any other character, so a dotted netmask cannot get through. The caller then returns invalid(), whose text quotes the whole input and gives no reason. The gap is therefore one of notation: the class can already represent the subnet, and Ipv4Cidr can already compute a netmask from a prefix length, but there is no step in the other direction.

Take "10.13.37.1/255.255.255.0". Today the suffix "255.255.255.0" fails in parse_decimal and the result is the error invalid CIDR address "10.13.37.1/255.255.255.0". With the new branch the suffix is parsed as an address with the value 0xFFFFFF00. It has 24 leading one bits, so the result is the address 10.13.37.1 with prefix length 24, which is exactly what "10.13.37.1/24" gives.

The two notations need no option or extra argument to tell them apart. A valid prefix length consists of digits and never holds a dot, while a dotted-decimal mask always holds three. Looking for a dot in the suffix is therefore enough, and text without a dot still goes to parse_decimal with the same bound as before. Something like "10.0.0.0/24." now goes down the mask branch, but "24." is not a complete address, so it still ends in the same plain invalid() error.

For the mask itself I reuse Ipv4Address::parse instead of writing a second splitter. A netmask has the same shape as an address, and the strict rules should apply to both: four parts, each at most 255, without leading zeros. A mask such as "255.255.255.256" is malformed in the same sense as a malformed address, so it keeps the unadorned error text.

The part that needs care is that not every 32-bit value is a netmask. Counting one bits would be wrong, because 255.0.255.0 has sixteen of them and would silently become /16. I count the leading ones with std::countl_one, build an Ipv4Cidr with that length, and compare its netmask() with the mask that was given. If the two differ, there is a one bit somewhere after the first zero, and netmask_prefix_len returns std::nullopt.

For "10.0.0.0/255.0.255.0" the leading run is 8 bits long, and /8 stands for 255.0.0.0, which is not the given mask, so it is refused. The inverted form "0.0.0.255", which some access lists use, has no leading ones. Length 0 stands for 0.0.0.0, so the comparison fails there too. I do not want to guess that such a user meant /24, since a mask that is read two ways is the kind of ambiguity that the strict address parser avoids.

The comparison could also be done with bit tricks on the inverted value, but going through netmask() keeps the mapping between length and mask in one place. It also settles both ends of the range. The mask 0.0.0.0 gives length 0, and netmask() returns 0 for it without shifting by 32. The mask 255.255.255.255 gives length 32, which is the longest prefix that the class allows. The count of leading ones in a 32-bit value cannot exceed 32, so the conversion to std::uint8_t loses nothing and the constructor has nothing to clamp.

A non-contiguous mask deserves a better message than the general one, because each of its parts looks fine on its own and the quoted text alone does not show what is wrong. I let the invalid lambda take an optional reason that goes behind the closing quote. Its default is empty, so the calls without a reason produce the text they produce today. Only a mask that parses as an address but has a one bit after a zero bit gets the longer text, and such input already fails now, so nothing that is accepted today changes.

Printing needs no code change. Ipv4Cidr stores only the address and the length, and to_string writes the length as a number, so "10.13.37.1/255.255.255.0" prints as "10.13.37.1/24". That does mean that the printed text can differ from the parsed text, and the comment in to_string should say so. The summary at the top also describes the prefix length as coming from parse_decimal alone, which stops being true. The unit test for these types compares to_string() with the input text, so netmask cases need a separate expected value there.

A test should pin down that a netmask and its prefix length give equal Ipv4Cidr values, at least for 0.0.0.0, 255.255.254.0, 255.255.255.0 and 255.255.255.255. The value 255.255.254.0 matters because its boundary falls inside a byte. On the failing side I would check 255.0.255.0 and 0.0.0.255 with the added reason, and 255.255.255.256, "255.255.255" and "24." with the plain text. A numeric case at 32 and one at 33 confirm that the old path keeps its bound.

@@ -1,11 +1,14 @@
 /*
  * Parses and prints IPv4 addresses and CIDR prefixes in strict dotted-decimal form.
  * Ipv4Address::parse splits the text at dots, feeds each part to parse_decimal and shifts the
- * results into one 32-bit value. Ipv4Cidr::parse splits at the first slash and reuses both the
- * address parser and parse_decimal for the prefix length.
+ * results into one 32-bit value. Ipv4Cidr::parse splits at the first slash and reuses the address
+ * parser for the part before it. The part after it is either a prefix length, read by
+ * parse_decimal, or a dotted-decimal netmask, read by the address parser and turned into a prefix
+ * length by netmask_prefix_len.
  */
 #include "virtualnet/wire/ipv4_address.hpp"
 
+#include <bit>
 #include <cassert>
 #include <optional>
 
@@ -25,6 +28,16 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The prefix length that `mask` stands for: 24 for 255.255.255.0. Nothing when the ones are not
+// contiguous from the top bit, as in 255.0.255.0 or the inverted form 0.0.0.255.
+std::optional<std::uint8_t> netmask_prefix_len(Ipv4Address mask) {
+  // At most 32, so the cast keeps the value.
+  const auto len = static_cast<std::uint8_t>(std::countl_one(mask.to_u32()));
+  // A one bit after the first zero is missing from the mask that `len` alone gives.
+  if (Ipv4Cidr(mask, len).netmask() != mask) return std::nullopt;
+  return len;
 }
 
 } // namespace
@@ -71,18 +84,31 @@
 }
 
 Result<Ipv4Cidr> Ipv4Cidr::parse(std::string_view text) {
-  const auto invalid = [&] { return Error("invalid CIDR address \"" + std::string(text) + "\""); };
+  // `reason` goes behind the quoted text and carries its own separator.
+  const auto invalid = [&](std::string_view reason = {}) {
+    return Error("invalid CIDR address \"" + std::string(text) + "\"" + std::string(reason));
+  };
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return invalid();
   auto address = Ipv4Address::parse(text.substr(0, slash));
   if (!address) return invalid();
-  const auto prefix_len = parse_decimal(text.substr(slash + 1), max_prefix_len);
+  const std::string_view suffix = text.substr(slash + 1);
+  // A prefix length never has a dot and a netmask always does, so one dot tells them apart.
+  if (suffix.find('.') != std::string_view::npos) {
+    const auto mask = Ipv4Address::parse(suffix);
+    if (!mask) return invalid();
+    const auto mask_len = netmask_prefix_len(*mask);
+    if (!mask_len) return invalid(": netmask has a one bit after a zero bit");
+    return Ipv4Cidr(*address, *mask_len);
+  }
+  const auto prefix_len = parse_decimal(suffix, max_prefix_len);
   if (!prefix_len) return invalid();
   return Ipv4Cidr(*address, static_cast<std::uint8_t>(*prefix_len));
 }
 
 std::string Ipv4Cidr::to_string() const {
-  // Prints the address as written, host bits included, not the network.
+  // Prints the address as written, host bits included, not the network. The prefix length is
+  // always a number, even when the parsed text gave a netmask.
   return address_.to_string() + "/" + std::to_string(prefix_len_);
 }
 
